When the virtual printer refuses a command in the middle of a request, the client gets only the refusal, and nothing records which process asked or how many commands were carried out first. Report each such refusal on stderr with those details, leaving replies unchanged.

`AnswerCommands` carries out the commands of a request in turn. As soon as `CarryOut` returns false, it returns `reply_`, which holds the refusal. The loop does not undo the commands before that point, and the contents of `items_` do not reach the client, because they are only appended to `reply_` after the loop has finished. A client that sends several commands therefore cannot tell from the refusal that the earlier ones have probably taken effect, and whoever runs the virtual printer sees nothing at all.

The reply is the wrong place for this information, because clients probably parse its text and it must stay as it is. Logging `items_` is also possible, but it can grow long and may carry setting values that do not belong in a log. The position of the refused command is short and sufficient, since commands run in order and the sender knows its own request. So I count the successful commands in the loop and pass the count, `client_` and `reply_` to a small helper, `LogRefusal`. It writes with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a broken stderr must not cost the client its reply. This needs `<cstdio>`.

Suppose process 4711 sends three commands and the third leaves `reply_` as `3400,Unknown: Foo_;`. Today the client receives that text and stderr stays silent. With the change, the client receives the same text, and stderr shows `vprinter: process 4711, command 3 refused: 3400,Unknown: Foo_; (already carried out: 2)`. If the first command is the one refused, the line says `command 1` and has no part in brackets.

The count covers only commands for which `CarryOut` returned true, so any effect that the refused command had before its refusal is not included. Requests without a refusal write nothing and pay only for an increment per command. A test should pin down that the returned reply is identical to today's, that a refusal at the third command reports 2 commands carried out, and that a fully accepted request leaves stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 
 #include "ipc/opl_channel.h"
@@ -36,6 +37,17 @@
         if (!plain) c = '_';
     }
     return text;
+}
+
+/// Tells on stderr what the refusal itself leaves out: who asked, and how many commands of the request
+/// were carried out before it.
+void LogRefusal(uint32_t clientProcessId, size_t carriedOut, std::string_view refusal) {
+    std::string line = fmt::format("vprinter: process {}, command {} refused: {}", clientProcessId,
+                                   carriedOut + 1, refusal);
+    if (carriedOut != 0) line += fmt::format(" (already carried out: {})", carriedOut);
+    line += '\n';
+    // Not fmt::print, which throws when stderr cannot be written: the client must get its reply anyway.
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string_view WithoutTerminator(const Command& command) {
@@ -93,8 +105,13 @@
     items_.clear();
     RequestReader reader(request);
     Command command;
+    size_t carriedOut = 0;
     while (reader.Next(command)) {
-        if (!CarryOut(command)) return reply_;
+        if (!CarryOut(command)) {
+            LogRefusal(client_, carriedOut, reply_);
+            return reply_;
+        }
+        ++carriedOut;
     }
     reply_.clear();
     fmt::format_to(std::back_inserter(reply_), "{:04},", number_);
